The task scope tests leave several promises of `task_scope.h` unpinned. The sub-agent steer check passes a null guard, so it would still succeed if the sub-agent setting were ignored. The suite also needs cases for:
- two `task_write` calls in one batch
- task lists that are wholly completed or wholly pending
- the loop's own reminders sitting in the history
- requests at and just above the 12,000-byte limit
- a steer request mixed with synthetic messages
- a steer without a guard

Existing checks must stay, so that a regression in binding or rebinding shows up here.

The weakest check here is the last one about steering. It builds `LoopConfig sub{.IsSubAgent = true}` and calls `rebindTaskAfterSteer` with `nullptr` as the guard, expecting `nullptr` back. According to `task_scope.h`, the function returns progress unchanged for a sub-agent and also when there is no guard. Both conditions hold in this call, so the check cannot tell which one produced the result.

Suppose the sub-agent condition disappeared from the implementation. The call with `nullptr` would still give `nullptr`, because the missing guard is enough on its own. To separate the two reasons, the sub-agent needs a live guard and a request that could be overwritten. I give `sub` the request "draw the chart", build a guard from `h`, and pass the real steer message "stop and summarise". The same pointer must come back and the request must still be "draw the chart".

The other half is a configuration that is not a sub-agent and has no guard. The header explains that this means the run bound no task. I use a default `LoopConfig`, pass the same steer and expect `nullptr`, with `activeTaskRequest` still empty. With the two cases side by side, each condition has a check that depends on it alone. The existing sub-agent check stays as it is, since both conditions together are still a legitimate call.

The header also says that a rebind happens when one of the steer messages is a new request. The present calls pass exactly one message each time, either the background notice or the request. An implementation that looked only at the first or the last steer message would satisfy them. I therefore want a steer that has a synthetic reminder first, the request in the middle and the notice last, so that looking at either end alone finds no request.

For that mixed steer the starting state matters. The guard must already have a reason, and `finalizeReason` must hold it, otherwise an empty `finalizeReason` afterwards proves nothing. After the call I expect the request to be "stop and summarise", `stagnantBatches()` to be 0 and `finalizeReason` to be empty. The notice that follows the request in the history should not move the start of the task, so the rebuilt guard has no batches to count.

Giving the guard a reason takes five identical `read_file` batches, and the existing steer test builds them in an inline loop. A second test needs the same history, so I move that loop into a helper next to `TaskWrite`, called `SameReads`, which takes the number of batches. Copying the loop would be simpler for a moment, but the ids and the result text would then have to be kept in step in two places. The comment at the top of the file lists the helpers that assemble histories, so it has to mention the new one.

With the loop in a helper, I can also state the count precisely. The first of the five reads brings a new observation, so it is not stagnant. The other four repeat it, which gives a count of 4, and that is the value of `kNoProgressBatches`. Today the test asserts only that the reason is not empty. I add the equality, because it explains why five reads are the right number.

The notice part of the same test checks that the guard pointer and the request survive. It does not check `finalizeReason`, which the test sets from the guard just before. If a notice cleared that reason, the loop would probably carry on with a turn that ought to move to its final answer, and this test would not object. Comparing `cfg.finalizeReason` with `guard->reason()` after the notice closes that hole, since the guard is the same object and its reason was asserted to be non-empty.

For `latestTaskProgress` the header promises the newest batch first and, within it, the newest call first. `TaskWrite` puts one call into each assistant message, so the order of calls inside a batch needs a history of its own. I join two results of `TaskWrite` into one batch, with `kList` as call 1 and a single pending item "x" as call 2. When both succeed, the answer is the one item "x". When call 2 fails, the answer falls back to the two items of call 1, the first of which has the subject "read".

I also put one `read_file` batch after the successful pair. The newest batch is then one without any `task_write` call, and the list must still be found behind it. This is the ordinary situation in a run, where the model writes its list and then goes to work, so it costs little to include it in the same history.

The start of the task list reminder test covers an empty list and a single completed item. Neither shows that the rule concerns the whole list. Two completed items should also give no reminder, while one pending item should give one whose text ends with "- [pending] a" and the closing tag. A version that produced a reminder only for an item in progress would fail the second of these.

Both reminders go back to the model as user messages, so there is a risk that the loop takes its own words for the user's. The request reminder is the more dangerous one, because it quotes the request and surrounds it with instructions. I build both reminders from a real history, check that `isLoopSyntheticReminder` recognises them, append them and bind a fresh configuration. The request must still be "draw the chart", and `taskProgressCurrent` must be true because the list comes after that request. A fresh `LoopConfig` is important here, since a reused one could simply keep its old values.

The long request test uses 20,004 bytes, far above the limit, so an error of one byte at the boundary would pass unnoticed. I add two inputs. The first is "HEAD", 11,992 times the letter a, and "TAIL", which makes exactly 12,000 bytes and must be bound unchanged. The second has one more letter, 12,001 bytes in total, and must come back within 12,000 bytes with the marker inside. It must also start with "HEAD" and end with "TAIL", because the cut is taken from the middle.

I derive those lengths from `kActiveTaskRequestBytes` and look for `kActiveTaskRequestMarker`, so the boundary inputs follow the declared limit. The existing check with its literal marker text stays and continues to pin the wording. I do not assert the exact length of the cut request or the position of the marker, because the header promises only an upper bound and a cut in the middle. For the same reason I use plain ASCII input and make no claim about how a multi-byte character at the cut is treated.

@@ -1,8 +1,8 @@
 /*
- * Runs the binding and both reminders over small hand-built histories. User, TaskWrite and Append
- * assemble them, with a tool result linked to its call by a shared id. The cases depend on message
- * order: a list or request counts according to what comes after it, so inserting a message in a
- * history can change the expected result.
+ * Runs the binding and both reminders over small hand-built histories. User, TaskWrite, SameReads
+ * and Append assemble them, with a tool result linked to its call by a shared id. The cases depend
+ * on message order: a list or request counts according to what comes after it, so inserting a
+ * message in a history can change the expected result.
  */
 #include "agent/loop/task_scope.h"
 
@@ -32,6 +32,20 @@
                   .ToolCallID = id,
                   .Name = "task_write",
                   .ToolResultError = failed}};
+}
+
+// The given number of batches, each with the same read_file call and the same result.
+std::vector<Message> SameReads(int batches) {
+  std::vector<Message> out;
+  for (int i = 0; i < batches; ++i) {
+    std::string id = "r" + std::to_string(i);
+    out.push_back(Message{
+        .Role = "assistant",
+        .ToolCalls = {ToolCall{.ID = id, .Function = {.Name = "read_file", .Arguments = "{}"}}}});
+    out.push_back(
+        Message{.Role = "tool", .Content = "same", .ToolCallID = id, .Name = "read_file"});
+  }
+  return out;
 }
 
 void Append(std::vector<Message>& h, const std::vector<Message>& more) {
@@ -58,9 +72,44 @@
   EXPECT_FALSE(latestTaskProgress({User("go")}).second);
 }
 
+TEST(TaskScopeTest, LatestTaskListPrefersTheLastCallOfABatch) {
+  // One assistant message with two task_write calls, followed by both results.
+  auto two_calls = [](bool second_failed) {
+    std::vector<Message> batch = TaskWrite("1", kList);
+    std::vector<Message> second =
+        TaskWrite("2", R"({"tasks":[{"subject":"x","status":"pending"}]})", second_failed);
+    batch[0].ToolCalls.push_back(second[0].ToolCalls[0]);
+    batch.push_back(second[1]);
+    return batch;
+  };
+
+  std::vector<Message> h = {User("go")};
+  Append(h, two_calls(false));
+  // A later batch of another tool does not hide the list.
+  Append(h, SameReads(1));
+  auto [items, found] = latestTaskProgress(h);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Subject, "x");
+
+  // When the last call failed, the earlier call of the same batch counts.
+  auto [earlier, earlier_found] = latestTaskProgress(two_calls(true));
+  ASSERT_TRUE(earlier_found);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0].Subject, "read");
+}
+
 TEST(TaskScopeTest, TaskListReminder) {
   EXPECT_FALSE(taskProgressReminder({}).has_value());
   EXPECT_FALSE(taskProgressReminder({{.Subject = "a", .Status = "completed"}}).has_value());
+  EXPECT_FALSE(taskProgressReminder({{.Subject = "a", .Status = "completed"},
+                                     {.Subject = "b", .Status = "completed"}})
+                   .has_value());
+  // An item that nobody has started yet is enough for a reminder.
+  auto waiting = taskProgressReminder({{.Subject = "a", .Status = "pending"}});
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->Content.ends_with("\n- [pending] a\n</system-reminder>"))
+      << waiting->Content;
   auto m =
       taskProgressReminder({{.Subject = "a", .Status = "completed"},
                             {.Subject = "b", .Description = "  why  ", .Status = "in_progress"}});
@@ -128,6 +177,27 @@
   EXPECT_FALSE(activeTaskReminder(none).has_value());
 }
 
+TEST(TaskScopeTest, TheLoopsOwnRemindersAreNotRequests) {
+  LoopConfig cfg;
+  std::vector<Message> h = {User("draw the chart")};
+  Append(h, TaskWrite("1", kList));
+  bindActiveTask(cfg, h);
+  auto request = activeTaskReminder(cfg);
+  auto list = taskProgressReminder(latestTaskProgress(h).first);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(isLoopSyntheticReminder(*request));
+  EXPECT_TRUE(isLoopSyntheticReminder(*list));
+
+  // A fresh config, so that nothing is left over from the first binding.
+  h.push_back(*request);
+  h.push_back(*list);
+  LoopConfig again;
+  bindActiveTask(again, h);
+  EXPECT_EQ(again.activeTaskRequest, "draw the chart");
+  EXPECT_TRUE(again.taskProgressCurrent);
+}
+
 TEST(TaskScopeTest, LongRequestsAreBoundAroundAMarker) {
   LoopConfig cfg;
   // 20,004 bytes against a limit of 12,000: the cut comes out of the middle, so the end of the
@@ -136,22 +206,31 @@
   EXPECT_LE(cfg.activeTaskRequest.size(), 12000u);
   EXPECT_NE(cfg.activeTaskRequest.find("[consult original user message]"), std::string::npos);
   EXPECT_TRUE(cfg.activeTaskRequest.ends_with("TAIL"));
+
+  // A request of exactly the limit is bound whole.
+  const std::string whole = "HEAD" + std::string(kActiveTaskRequestBytes - 8, 'a') + "TAIL";
+  LoopConfig at_limit;
+  bindActiveTask(at_limit, {User(whole)});
+  EXPECT_EQ(at_limit.activeTaskRequest, whole);
+
+  // One byte more and the middle is cut; both ends stay.
+  LoopConfig over;
+  bindActiveTask(over, {User("HEAD" + std::string(kActiveTaskRequestBytes - 7, 'a') + "TAIL")});
+  EXPECT_LE(over.activeTaskRequest.size(), 12000u);
+  EXPECT_NE(over.activeTaskRequest.find(kActiveTaskRequestMarker), std::string::npos);
+  EXPECT_TRUE(over.activeTaskRequest.starts_with("HEAD"));
+  EXPECT_TRUE(over.activeTaskRequest.ends_with("TAIL"));
 }
 
 TEST(TaskScopeTest, OnlyARealSteerRequestRebinds) {
   LoopConfig cfg;
   std::vector<Message> h = {User("first")};
   // Five identical reads with identical results are enough to give the guard a reason, which the
-  // later rebind must clear.
-  for (int i = 0; i < 5; ++i) {
-    std::string id = "r" + std::to_string(i);
-    h.push_back(Message{
-        .Role = "assistant",
-        .ToolCalls = {ToolCall{.ID = id, .Function = {.Name = "read_file", .Arguments = "{}"}}}});
-    h.push_back(Message{.Role = "tool", .Content = "same", .ToolCallID = id, .Name = "read_file"});
-  }
+  // later rebind must clear: the first read is new, the other four are stagnant.
+  Append(h, SameReads(5));
   bindActiveTask(cfg, h);
   auto guard = newLoopProgress(h);
+  EXPECT_EQ(guard->stagnantBatches(), kNoProgressBatches);
   ASSERT_FALSE(guard->reason().empty());
   cfg.finalizeReason = guard->reason();
 
@@ -162,6 +241,8 @@
   guard = rebindTaskAfterSteer(Background(), cfg, h, {notice}, std::move(guard));
   EXPECT_EQ(guard.get(), before);
   EXPECT_EQ(cfg.activeTaskRequest, "first");
+  // The notice does not clear the reason to finish either.
+  EXPECT_EQ(cfg.finalizeReason, guard->reason());
 
   Message steer = User("stop and summarise");
   h.push_back(steer);
@@ -174,6 +255,39 @@
 
   LoopConfig sub{.IsSubAgent = true};
   EXPECT_EQ(rebindTaskAfterSteer(Background(), sub, h, {steer}, nullptr), nullptr);
+  // A missing guard alone gives null back too, so the sub-agent also gets a live guard to keep.
+  sub.activeTaskRequest = "draw the chart";
+  auto sub_guard = newLoopProgress(h);
+  before = sub_guard.get();
+  sub_guard = rebindTaskAfterSteer(Background(), sub, h, {steer}, std::move(sub_guard));
+  EXPECT_EQ(sub_guard.get(), before);
+  EXPECT_EQ(sub.activeTaskRequest, "draw the chart");
+
+  // Without a guard the run bound no task, and a new request does not bind one.
+  LoopConfig unbound;
+  EXPECT_EQ(rebindTaskAfterSteer(Background(), unbound, h, {steer}, nullptr), nullptr);
+  EXPECT_EQ(unbound.activeTaskRequest, "");
+}
+
+TEST(TaskScopeTest, ARequestAmongSyntheticSteerMessagesRebinds) {
+  LoopConfig cfg;
+  std::vector<Message> h = {User("draw the chart")};
+  Append(h, SameReads(5));
+  bindActiveTask(cfg, h);
+  auto guard = newLoopProgress(h);
+  cfg.finalizeReason = guard->reason();
+  ASSERT_FALSE(cfg.finalizeReason.empty());
+
+  // The request is neither the first nor the last of the steer messages.
+  const std::vector<Message> steer = {loopSyntheticReminder("[PLAN MODE] x"),
+                                      User("stop and summarise"),
+                                      User("[后台任务完成 · 系统自动触发，非用户消息] t1")};
+  Append(h, steer);
+  guard = rebindTaskAfterSteer(Background(), cfg, h, steer, std::move(guard));
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(cfg.activeTaskRequest, "stop and summarise");
+  EXPECT_EQ(guard->stagnantBatches(), 0);
+  EXPECT_EQ(cfg.finalizeReason, "");
 }
 
 }  // namespace
